When AppendFile falls behind on a slow disk, the writer hands its whole backlog, which can be tens of megabytes, to a single write. Until that call returns, the written part still counts as waiting, so Write can answer ENOBUFS although much of the data is already in the file. Abandon, which promises to close at once, also has to sit through the whole call. Room should come back steadily as the backlog drains, Abandon should wait for a small part of it at most, and written bytes should not stay in memory until the backlog is finished. Results and error numbers must stay as they are.

The writer thread in Run takes everything from m_waiting by swapping it into a local buffer, and then calls ::write with all of buffer from done onwards. For a pipe this is harmless, because the descriptor is non-blocking and the pipe takes only what fits. A regular file ignores O_NONBLOCK, so there the call normally returns only when every byte has been accepted.

Two things hang on that return. The first is m_unwritten, which is reduced by n only after ::write comes back. It is the figure behind the bound that Write enforces, and on a disk that bound is kMaxWaitingOnDisk, 64 MiB. While the call runs, bytes that are already in the file are still counted as waiting, so the caller can be refused for a backlog that is partly gone.

The second is the end of the file. Finish sets m_end, signals m_wake and joins the writer. The writer reads m_end only at the top of its loop, so End::Now has no effect while a write is in progress. AppendFile declares Abandon as closing at once, yet it can take as long as the disk needs for the whole buffer.

An example shows the first effect. Say buffer holds 60 MiB and m_waiting holds another 4 MiB, so m_unwritten is 64 MiB. With the present lines, handing over 4 KiB more gives ENOBUFS until the whole 60 MiB call has returned, even if 59 MiB of it is already written.

The cure is to bound what one call is given. I choose kPieceSize, 256 KiB. In the same example, m_unwritten drops to 63.75 MiB after the first piece, and the 4 KiB are accepted. The 60 MiB then take 240 calls instead of one, which is a negligible cost next to the disk itself. The default capacity of a Linux pipe is 64 KiB, so pipes will hardly notice the limit.

Abandon gains from the same bound. The loop already reads m_end under the lock before each write, so with small pieces End::Now is seen after the current piece, and whatever remains is left unwritten. A single piece can still block if the disk hangs completely, because a thread inside a regular-file write cannot be called back. I put a comment at the join in Finish to say exactly that.

Detaching the writer instead of joining it would remove even that wait, but Run works directly on members such as m_fd, m_lock and m_wake, so a detached thread could outlive them. That would need a different ownership of the state, which is far more than this problem calls for.

Bounding the write alone has a side effect on memory. At present, buffer keeps its written front until done reaches its size. With one large write this matters little, because no room is given back in the meantime. With pieces, m_waiting may refill while buffer still holds bytes that are already in the file. Near the end of a 64 MiB buffer, the two together could hold almost 128 MiB of contents, twice the bound.

So the written front has to be dropped along the way. I put buffer and done into a small file-local class, Backlog, with Take, Next and Drop, because the rule for dropping bytes belongs with the offset it changes. Drop frees everything when the last byte is written. Otherwise it moves the remaining bytes to the front and squeezes the array, but only once at least kTrimSize, 4 MiB, has been written and the written part is no smaller than the rest.

The second condition keeps the copying cheap: each move copies no more bytes than were written since the previous one, so the total copied never exceeds the total written. For the 60 MiB buffer, the moves copy 30, 15, 7.5 and 3.5 MiB, which is 56 MiB in all. It also limits the memory, since a full 64 MiB buffer is cut down once 32 MiB are written. The contents of both arrays then stay at about 96 MiB at most, leaving aside any spare capacity that QByteArray keeps. On a pipe the bound is 1 MiB, so the threshold is never reached and nothing is moved.

I considered taking only a piece at a time out of m_waiting instead. That would need a removal from the front of the shared array while m_lock is held, and its cost would depend on how QByteArray implements it. The swap is constant time and keeps the caller's critical section short, so I keep it. The order after a write matters too: Drop runs before m_unwritten is reduced, and outside the lock, so the memory is released before the caller is offered the room and the caller never waits for a move.

The errno handling moves into a helper, WritePiece, that returns the count or a negative error number, the same convention WaitForHandles has. Run then tests for -EINTR and -EAGAIN, and anything else goes to fail as before. A write that returns 0 still becomes EIO. The waiting for a full pipe stays the same, and giveUp is still renewed after each successful write, so a closing file that keeps taking bytes is still written out.

One difference could be noticed from outside: if another process appends to the same regular file, its data may now land between two pieces of what used to be one call. The boundaries between calls were never tied to the caller's writes, since the writer takes whatever has gathered, so nobody could rely on them. The bytes from this object still arrive complete and in order.

A test should above all pin down the contents. Writing a non-repeating pattern of some 20 MiB to a temporary file, closing it and comparing every byte would catch a wrong offset after a move, though how often a move happens depends on how the writer keeps pace. Sizes just below, at and just above 256 KiB are worth including. After Abandon, the file should hold an exact prefix of the pattern, possibly all of it. The gain on a slow disk depends on timing, so I would not assert a duration.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,72 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes given to one write. A regular file takes whatever it is
+// given in a single call, however long the disk needs for it, and only
+// between two calls does the writer see that it has to end, and give back
+// the room of what it has written.
+constexpr qsizetype kPieceSize = qsizetype(256) << 10;
+// The fewest written bytes worth dropping from the front of a backlog.
+constexpr qsizetype kTrimSize = qsizetype(4) << 20;
+
+// What the writer has taken over and not yet written. Used by the writer's
+// thread alone.
+class Backlog {
+public:
+    bool IsEmpty() const { return m_bytes.isEmpty(); }
+
+    // Takes over all of `waiting` and leaves it empty. Only for a backlog
+    // that is empty itself.
+    void Take(QByteArray &waiting) { std::swap(m_bytes, waiting); }
+
+    // The bytes for the next write: never more than kPieceSize.
+    QByteArrayView Next() const
+    {
+        const qsizetype left = m_bytes.size() - m_done;
+        return QByteArrayView(m_bytes.constData() + m_done, std::min(left, kPieceSize));
+    }
+
+    // Drops the first `count` bytes of Next(), which are written now.
+    void Drop(qsizetype count)
+    {
+        m_done += count;
+        const qsizetype left = m_bytes.size() - m_done;
+        if (left == 0) {
+            m_bytes.clear();
+            m_done = 0;
+            return;
+        }
+        // The written front goes once it is as large as the rest: no more
+        // is moved, in all, than has been written.
+        if (m_done < kTrimSize || m_done < left)
+            return;
+        char *bytes = m_bytes.data();
+        std::copy(bytes + m_done, bytes + m_bytes.size(), bytes);
+        m_bytes.resize(left);
+        m_bytes.squeeze();
+        m_done = 0;
+    }
+
+private:
+    QByteArray m_bytes;   // written up to m_done; empty when all is written
+    qsizetype m_done = 0;
+};
+
+// Writes what the file takes of `piece` (not empty) in one call: how many
+// bytes that was, or a negative error number.
+qsizetype WritePiece(int fd, QByteArrayView piece)
+{
+    const ssize_t n = ::write(fd, piece.data(), std::size_t(piece.size()));
+    if (n > 0)
+        return n;
+    // A regular file takes at least one byte or fails.
+    return n < 0 ? -errno : -EIO;
+}
+
+} // namespace
 
 AppendFile::AppendFile(QObject *parent) : QObject(parent) {}
 
@@ -102,6 +169,8 @@
         m_end = flush ? End::Flush : End::Now;
     }
     m_wake->Set();
+    // Without a flush the writer ends after the write it is in, which is one
+    // piece of the backlog at most.
     if (m_writer.joinable())
         m_writer.join();
     int error = m_error;
@@ -122,8 +191,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    QByteArray buffer; // taken from m_waiting; written from `done` on
-    qsizetype done = 0;
+    Backlog backlog; // taken from m_waiting
     std::optional<QDeadlineTimer> giveUp; // while ending: when a file that takes nothing is left
     const auto fail = [this](int error) {
         std::lock_guard guard(m_lock);
@@ -136,33 +204,34 @@
         {
             std::lock_guard guard(m_lock);
             end = m_end;
-            if (done == buffer.size()) {
-                buffer.clear();
-                done = 0;
-                std::swap(buffer, m_waiting);
-            }
-        }
-        if (end == End::Now || (end == End::Flush && buffer.isEmpty()))
+            if (backlog.IsEmpty())
+                backlog.Take(m_waiting);
+        }
+        if (end == End::Now || (end == End::Flush && backlog.IsEmpty()))
             return;
         if (end == End::Flush && !giveUp)
             giveUp = QDeadlineTimer(kCloseWaitMs);
-        if (buffer.isEmpty()) {
+        if (backlog.IsEmpty()) {
             WaitHandle wake[] = {{m_wake->fd(), kWaitReadable, 0}};
             WaitForHandles(wake, -1);
             continue;
         }
-        const ssize_t n = ::write(m_fd, buffer.constData() + done, std::size_t(buffer.size() - done));
+        const qsizetype n = WritePiece(m_fd, backlog.Next());
         if (n > 0) {
-            done += n;
-            std::lock_guard guard(m_lock);
-            m_unwritten -= n;
+            // Dropped before the room is given back, so that what is written
+            // and what newly waits do not pile up in memory together.
+            backlog.Drop(n);
+            {
+                std::lock_guard guard(m_lock);
+                m_unwritten -= n;
+            }
             if (giveUp)
                 giveUp = QDeadlineTimer(kCloseWaitMs);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
+        if (n == -EINTR)
+            continue;
+        if (n == -EAGAIN) {
             // Full: wait until it takes more, or for the end.
             if (giveUp && giveUp->hasExpired()) {
                 fail(ETIMEDOUT);
@@ -172,8 +241,7 @@
             WaitForHandles(handles, giveUp ? int(giveUp->remainingTime()) : -1);
             continue;
         }
-        // A regular file takes at least one byte or fails.
-        const int error = fail(n < 0 ? errno : EIO);
+        const int error = fail(int(-n));
         QMetaObject::invokeMethod(this, [this, error] { emit Failed(error); }, Qt::QueuedConnection);
         return;
     }
